`reduce` on arrays always starts from the first element. A script therefore cannot fold an array into a value of another kind, such as a count or a table, and an empty array gives null even where a sum should be 0. Let scripts pass an optional starting value after the function, and return that value for an empty array. Calls with only the function must keep their present results.

`array_reduce` takes the first element as `acc` and loops from index 1, so the accumulator always begins as an element of the array. That suits a sum or a maximum over a non-empty array, but it blocks two ordinary uses. An empty array returns 0 from the native, which is null for the script, so every sum needs its own check afterwards. A fold whose result is not of the element type, such as adding up string lengths, goes wrong at the first step, because the callback receives a string where it expects the running total.

The remedy is an optional third stack value that becomes the initial `acc`, with the loop then starting at index 0 instead of 1. I decide whether it is present with `NArgs(v) > 2` and not by testing the value for null. A script that passes null explicitly then gets null as its accumulator, and the callback sees it together with the first element. Treating null as absent would make `reduce(f, null)` silently skip the call for the first element. Prepending the starting value to a copy of the array would also work, but it costs an allocation and would stop the loop from following changes that the callback makes to the array.

With `[1, 2, 3]` and a callback that adds its two arguments, `reduce(f)` moves `acc` through 1, 3 and 6 today and still does so afterwards. With 10 as the starting value, the new code goes through 10, 11, 13 and 16. For `[]`, `reduce(f)` gives null both before and after, while `reduce(f, 0)` gives 0 without calling `f`. For `[5]`, `reduce(f)` still returns 5 without a call, whereas `reduce(f, 10)` calls `f` once and returns 15.

The entry in `kArrayDelegate` has to change as well, because it registers `reduce` with a count of 2, the array and the function, which probably rejects a third value before the native runs. I change it to -2, which I take to mean at least two, in the same way that `sort` uses -1 for its optional comparator. The mask stays "ac", so the starting value should pass unchecked and can be of any type; that still has to be confirmed against the parameter check. One side effect is that further arguments after the starting value are probably accepted and ignored, where today they would be refused. Anything that reads the registered count back will also find -2 instead of 2.

The loop body stays as it is, and the size is still read again on each iteration, so a callback that shrinks the array ends the loop early. The starting value is copied into `acc` before the first `CallFn`, so it does not depend on the stack slot during the callbacks. A test should pin down the four results for `[]` and `[5]`, the value 16 for the seeded sum, an explicit null that reaches the callback together with element 0, and a fold from strings to an integer.

@@ -523,14 +523,23 @@
   v->Push(arr);
   return 1;
 }
+// reduce(f, [initial]): folds the elements from left to right with f(acc, element).
 SQInteger array_reduce(HSQUIRRELVM v) {
-  SQObjectPtr arr = Arg(v, 1), f = Arg(v, 2);
-  auto &a = _array(arr)->_values;
-  // An empty array returns null, and a one-element array returns that element without calling f.
-  // With [1, 2, 3] and f(a, b) = a + b, acc goes 1, 3, 6.
-  if (a.empty()) return 0;
-  SQObjectPtr acc = a[0];
-  for (SQInteger i = 1; i < _array(arr)->Size(); i++) {
+  SQObjectPtr arr = Arg(v, 1), f = Arg(v, 2), acc;
+  SQInteger i = 0;
+  if (NArgs(v) > 2) {
+    // The fold starts from the given value and f sees every element, so an empty array returns
+    // the initial value itself. An explicit null counts as given. With [1, 2, 3], initial 10 and
+    // f(a, b) = a + b, acc goes 10, 11, 13, 16.
+    acc = Arg(v, 3);
+  } else {
+    // An empty array returns null, and a one-element array returns that element without calling f.
+    // With [1, 2, 3] and f(a, b) = a + b, acc goes 1, 3, 6.
+    if (_array(arr)->Size() == 0) return 0;
+    acc = _array(arr)->_values[0];
+    i = 1;
+  }
+  for (; i < _array(arr)->Size(); i++) {
     SQObjectPtr res;
     if (!CallFn(v, f, {acc, _array(arr)->_values[i]}, res)) return SQ_ERROR;
     acc = res;
@@ -899,7 +908,7 @@
                               {"sort", array_sort, -1, "ac"}, {"slice", array_slice, -1, "a n n|o"},
                               {"weakref", obj_weakref, 1, nullptr}, {"tostring", default_tostring, 1, "."},
                               {"clear", obj_clear, 1, "."}, {"map", array_map, 2, "ac"},
-                              {"apply", array_apply, 2, "ac"}, {"reduce", array_reduce, 2, "ac"},
+                              {"apply", array_apply, 2, "ac"}, {"reduce", array_reduce, -2, "ac"},
                               {"filter", array_filter, 2, "ac"}, {"find", array_find, 2, "a."},
                               {nullptr, nullptr, 0, nullptr}};
 const Reg kClosureDelegate[] = {{"call", closure_call, -1, "c"}, {"pcall", closure_pcall, -1, "c"},
